The store's event text is meant to be one line for the user, but a line break inside the database path, the renamed file's path or the failure detail goes straight into it. The message then splits over several lines. A detail of nothing but blanks also leaves hollow parentheses.

Keep the text on one line whatever control characters these values hold. A path should show "?" for each one. In a detail, a run of blanks containing one should read as a single space, and blanks at either end should go. A blank detail should add nothing. Other paths and details must read as they do now.

The opening comment says this code turns failures and events into one GBK line for the user, and the declaration of StoreEventText promises the same: the event as one line. The present code does not enforce that promise. StoreEventText converts event.path with platform::Utf8ToGbk and uses the result as it is, the MovedAside case does the same with event.aside_path, and WithDetail does the same with the detail. Utf8ToGbk replaces only what GBK cannot hold and invalid UTF-8. A line feed, a carriage return or a tab is valid in both encodings, so it should pass through and land in the middle of the message.

The values can plausibly hold such characters. The path is kept as the file system has it, and many file systems allow a line feed in a name. The detail carries SQLite's or the system's words. The Corrupt failure comes from PRAGMA quick_check, whose findings can span several lines, so a detail with a line break is probably the more likely case of the two.

Take a MovedAside event with the path "/data/a\nb.db", the detail "row 3 missing\nrow 9 missing\n" and the aside_path "/data/a\nb.db.bad". Today the result holds four line feeds, so the user sees five lines, and the closing full-width parenthesis starts one of them. With the change, the text is 消息存档 /data/a?b.db, then the phrase from Reason, then （row 3 missing row 9 missing），已改名为 /data/a?b.db.bad 保留，并新建了存档。 That is one line, and it still names both files.

The second weakness sits in WithDetail. Its comment says that an empty detail adds nothing, not even empty parentheses, but the check looks at the raw UTF-8 string. A detail of " \n" is not empty, so today it yields an opening parenthesis, a space, a line feed and a closing parenthesis. A detail that begins with a NUL has the same problem: the raw string is not empty, yet Utf8ToGbk stops at the first NUL and returns an empty string, so a bare pair of parentheses appears. If WithDetail tests the cleaned text instead of the raw one, both cases add nothing.

I treat paths and details differently because they are read differently. A path identifies a file, so silently turning a line feed into a space would show a name that looks ordinary but is wrong. A "?" is what Utf8ToGbk already puts in place of a character GBK cannot hold, so the user meets one convention for "something is here that cannot be shown". PathText therefore replaces each control character one for one and leaves ordinary spaces alone, including those at the ends of a name.

A detail is prose, and there a "?" would read as part of the sentence. DetailText looks at each run of blanks, meaning spaces and control characters together. If the run contains a control character, it becomes one space, so a line break followed by indentation does not leave a wide gap. If the run consists only of spaces, it is copied unchanged, because the detail may quote a file name with two spaces in it. Runs at the start or the end are dropped, which removes the trailing line feed that messages often carry.

One alternative is to clean the finished string once, just before StoreEventText returns it. That would be shorter, but by then the path and the detail are joined to the literals, and the two rules could no longer be applied separately. A trailing line feed in the detail would also become a space before the closing parenthesis, and a blank detail would still have produced its parentheses. Cleaning each value as it enters the text avoids all of this.

I clean after the conversion to GBK, not before. The cut at the first NUL has then already happened, so I do not have to decide what a NUL should become, and nothing after it appears that is hidden today. Scanning byte by byte is safe in GBK: the second byte of a two-byte character is 0x40 or above and is never 0x7F, so a byte below 0x21 or equal to 0x7F is always a character of its own. IsControl casts to unsigned char first, because lead bytes are 0x81 and above and would compare as negative where char is signed.

The Unicode line separators U+2028 and U+2029 need no rule here. GBK has no form for them, so Utf8ToGbk already turns each one into "?".

Callers are not affected in how they use the function. AccountArchive.cpp takes the returned string, and the signature stays the same. The existing failure test only expects a non-empty text. For paths without control characters, and for details without control characters and without spaces at the ends, the text stays byte for byte what it is today.

A test should build events directly and check that no byte below 0x20 appears in the result when path, aside_path and detail each hold a line feed. It should also pin the "?" in a path, the single space for "\n  " inside a detail, and two plain spaces surviving in a detail. Finally, the details "", " \n" and one starting with a NUL should all give the same text.

@@ -2,9 +2,14 @@
  * Turns the store's failures and events into one GBK line for the user. FailureOf maps an SQLite
  * status to a StoreFailure, Reason gives each failure's phrase, WithDetail adds the detail in
  * full-width parentheses, and StoreEventText assembles the line for each event kind. Paths and
- * details arrive as UTF-8 and are converted to GBK before joining the GBK literals.
+ * details arrive as UTF-8 and may hold line breaks or other control characters: PathText and
+ * DetailText convert them to GBK and clear those out before they join the GBK literals, so the
+ * text stays one line.
  */
 #include "store/StoreEvents.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Encoding.h"
 #include "platform/GbkLiteral.h"
@@ -15,6 +20,21 @@
 
 using platform::Gbk;
 using platform::SqliteStatus;
+
+// True for a control character, line breaks and tabs among them. No byte of a two-byte GBK
+// character is one, so a converted text can be tested byte by byte.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A path in GBK for the line. Each control character becomes "?", like a character GBK cannot
+// hold, so the user sees that the name has something there.
+std::string PathText(const std::string& utf8) {
+    std::string gbk = platform::Utf8ToGbk(utf8);
+    std::replace_if(gbk.begin(), gbk.end(), IsControl, '?');
+    return gbk;
+}
 
 // The return after the switch covers a value outside the listed failures.
 std::string Reason(StoreFailure failure) {
@@ -41,10 +61,37 @@
     return Gbk("出错");
 }
 
-// An empty detail adds nothing, not even empty parentheses.
+// A detail in GBK for the line. A run of blanks (spaces and control characters) that holds a
+// control character becomes one space; a run of spaces alone stays, since the detail may quote
+// a file name. Blanks at either end are left out.
+std::string DetailText(const std::string& utf8) {
+    const std::string gbk = platform::Utf8ToGbk(utf8);
+    std::string line;
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        std::size_t end = at;
+        bool has_control = false;
+        while (end < gbk.size() && (gbk[end] == ' ' || IsControl(gbk[end]))) {
+            has_control = has_control || IsControl(gbk[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += gbk[at++];
+            continue;
+        }
+        if (!line.empty() && end < gbk.size()) {
+            line += has_control ? std::string(" ") : gbk.substr(at, end - at);
+        }
+        at = end;
+    }
+    return line;
+}
+
+// An empty or blank detail adds nothing, not even empty parentheses.
 std::string WithDetail(std::string text, const std::string& detail) {
-    if (!detail.empty()) {
-        text += Gbk("（") + platform::Utf8ToGbk(detail) + Gbk("）");
+    const std::string words = DetailText(detail);
+    if (!words.empty()) {
+        text += Gbk("（") + words + Gbk("）");
     }
     return text;
 }
@@ -76,7 +123,7 @@
 
 // rows is used only by RowsDropped and Recovered; a kind outside the enum gives an empty string.
 std::string StoreEventText(const StoreEvent& event) {
-    const std::string path = platform::Utf8ToGbk(event.path);
+    const std::string path = PathText(event.path);
     const std::string rows = std::to_string(event.rows);
     switch (event.kind) {
         case StoreEvent::Kind::Failed:
@@ -86,7 +133,7 @@
         case StoreEvent::Kind::MovedAside:
             return WithDetail(Gbk("消息存档 ") + path + Gbk(" ") + Reason(event.failure),
                               event.detail) +
-                   Gbk("，已改名为 ") + platform::Utf8ToGbk(event.aside_path) +
+                   Gbk("，已改名为 ") + PathText(event.aside_path) +
                    Gbk(" 保留，并新建了存档。");
         case StoreEvent::Kind::RowsDropped:
             return Gbk("消息存档 ") + path + Gbk(" 无法写入，内存中暂存的消息已达上限，已丢弃 ") +
